The description at the top of the page grid tests says that the view's selection model mirrors the document's selection in both directions. After a click, a switch of documents or a move with Alt, though, the tests ask only the document. A view that keeps stale rows there would pass, and a screen reader would announce the wrong pages.

Please have the tests also check which rows the view reports as selected in those three situations. They should also cover a screen reader deselecting a single page. The existing checks stay as they are.

The selection of a document exists twice. `OpenFile` keeps it as a set of page ids, and the grid, being a list view, also has a `QItemSelectionModel` that works with rows. A screen reader talks to the second one. The description at the top of the tests promises that the two agree in both directions, so the tests should ask both sides wherever they could drift apart.

Today they do not. In the test about switching documents, the check after the return to the first document is `selectedRows(*first)`, which takes an `OpenFile` and therefore reports only the document's side. The end of the Alt test compares `pageOrder(*file)`, which says where the pages went but not which rows the view regards as selected. In both places the view could be wrong and the test would still pass.

The opening of the second document is a concrete example. Page 1 of the first document has just been clicked, and then six new pages come into the same grid. Suppose the view kept row 1 selected. With the present lines, nothing looks at the view at that moment and the test goes on. With the new check, `mirroredRows()` would give {1} where the test expects an empty list, and it would fail right there. On the return to the first document the expected value is {1}, the same as the check on the document just above it.

The Alt test gives the second example. After Home and Left the order is 1, 4, 0, 2, 3, 5, so the two selected pages stand in rows 0 and 1. After Down the order is 0, 2, 3, 5, 1, 4, and the same two pages stand in rows 4 and 5. The ids in the document do not change during such a move, but the rows in the view must. A view still holding {0, 1} at the end would go unnoticed today, whereas the new check expects {4, 5}.

To read the view's side I want one small helper, because the same question comes up in several tests. `Grid` is now just an alias for `WindowTest`, so it can become a class derived from it, with a member `mirroredRows()`. The tests keep their names and everything they get from `WindowTest`. I prefer this to putting the helper into the shared fixture, since the question belongs to the page grid and the other users of that fixture have no need for it.

The helper walks over all rows of the view's model and collects those for which `isSelected` is true. `QItemSelectionModel` can also hand out its selected indexes directly, but their order follows the order of the selection ranges, so I would have to sort them before comparing. Walking the rows gives an ascending list straight away, in the same form as `selectedRows`, and with six pages the cost does not matter. Comparing the whole list also catches a row that is selected by mistake, which asking about a single expected row would miss.

Timing needs some care. The view follows the document through notifications, and I still have to check whether every one of them is handled before the triggering call returns. The helper therefore runs `QCoreApplication::processEvents()` before it looks. `openPages` already does the same so that layouts show new rows, so this is nothing foreign to these tests. The claim is then that the view agrees once pending events have run, which is what a person with a screen reader experiences. None of the existing checks is replaced by this slightly more patient one.

Clicks deserve a test of their own, because the grid sends them to its own selection logic and the selection model only hears of the result. A plain click on page 2 should give {2}, a shift-click on page 4 should extend that to {2, 3, 4}, and a ctrl-click on page 0 should add one more for {0, 2, 3, 4}. I choose these steps so that no page is clicked twice, which keeps double clicks and toggling out of the picture.

The same test can then go the other way. Deselecting row 3 through the selection model, as a screen reader would, should leave {0, 2, 4} in the document. Page 3 lies in the middle of the range, so the model has to split that range, which is a harder case than clearing everything at once. I check the document first, without running events, and then the view, to be sure that the document's answer does not bring the deselected row back.

Only the tests change, and the program's behaviour stays as it is. The description at the top should name the new situations, so that a reader knows the mirror is also checked after clicks, switches and moves. What these tests should pin down is the exact set of rows on the view's side: empty for a freshly opened document, restored on the way back to an earlier one, and carried along when pages move. If one of the new checks ever fails while its neighbour on the document passes, the fault is in how the grid passes the selection on to its view.

@@ -1,7 +1,8 @@
 /*
  * Tests how the page grid connects to each document's selection: how the shift-click anchor
  * behaves across switches of documents, that the view's QItemSelectionModel mirrors the document's
- * selection in both directions, which drag data the grid refuses, and how Alt with arrow, Home and
+ * selection in both directions, also after clicks, switches of documents and moves of pages, which
+ * drag data the grid refuses, and how Alt with arrow, Home and
  * End keys moves pages. Each test opens documents through the WindowTest fixture and compares row
  * positions given by selectedRows and pageOrder.
  */
@@ -15,19 +16,37 @@
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto shift = Qt::ShiftModifier;
 
-using Grid = WindowTest;
+/// The window, and what its page grid tells a screen reader.
+class Grid : public WindowTest {
+public:
+    /// The rows that are selected in the view's own selection model, ascending. To be compared with
+    /// selectedRows, which asks the document.
+    QList<int> mirroredRows()
+    {
+        QCoreApplication::processEvents(); // the view has followed the document by then
+        const QItemSelectionModel& mirror = *grid().selectionModel();
+        const QAbstractItemModel& rows = *grid().model();
+        QList<int> selected;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (mirror.isSelected(rows.index(row, 0)))
+                selected.append(row);
+        return selected;
+    }
+};
 
 TEST_F(Grid, TheAnchorSurvivesASwitchOfDocumentsAndEndsWithTheView)
 {
     const OpenFilePtr first = openPages(6, "first");
     clickPage(1);
     const OpenFilePtr second = openPages(6, "second");
+    EXPECT_EQ(mirroredRows(), QList<int>()) << "the view keeps no row of the other document";
     // The anchor is still page 1 of the first document, so this shift-click cannot make a range
     // and selects page 3 alone.
     clickPage(3, shift);
     EXPECT_EQ(selectedRows(*second), (QList{3})) << "the anchor is a page of the other document";
     model.destination = Destination::file(first->id);
     EXPECT_EQ(selectedRows(*first), (QList{1})) << "the selection belongs to the document";
+    EXPECT_EQ(mirroredRows(), (QList{1})) << "and the view shows it again";
     // Coming back to the second document restores its anchor from the fallback, page 3, so
     // shift-clicking 5 selects 3 to 5.
     model.destination = Destination::file(second->id);
@@ -57,6 +76,22 @@
     EXPECT_TRUE(mirror.isSelected(grid().model()->index(2, 0)));
     mirror.clearSelection();
     EXPECT_EQ(selectedRows(*file), QList<int>());
+}
+
+TEST_F(Grid, WhatIsClickedIsWhatAScreenReaderIsTold)
+{
+    const OpenFilePtr file = openPages(6);
+    clickPage(2);
+    EXPECT_EQ(mirroredRows(), (QList{2})) << "one page";
+    clickPage(4, shift);
+    EXPECT_EQ(mirroredRows(), (QList{2, 3, 4})) << "a range";
+    clickPage(0, ctrl);
+    EXPECT_EQ(mirroredRows(), (QList{0, 2, 3, 4})) << "one more beside the range";
+    // The other direction: a screen reader takes a page out of the middle of the range. The document
+    // must lose that page alone, and must not bring it back in the view.
+    grid().selectionModel()->select(grid().model()->index(3, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(selectedRows(*file), (QList{0, 2, 4}));
+    EXPECT_EQ(mirroredRows(), (QList{0, 2, 4})) << "the page stays deselected";
 }
 
 TEST_F(Grid, TakesNeitherOtherTextsNorFilesOfOtherMachines)
@@ -89,8 +124,11 @@
     // Home puts them at the front; Left then has nowhere to go and changes nothing.
     hand.key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(pageOrder(*file), (QList{1, 4, 0, 2, 3, 5})) << "it stops at the front";
+    // The selected pages are the same all the time, but the view has to select their new rows.
+    EXPECT_EQ(mirroredRows(), (QList{0, 1})) << "the view follows them to the front";
     hand.key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(pageOrder(*file), (QList{0, 2, 3, 5, 1, 4})) << "and at the end";
+    EXPECT_EQ(mirroredRows(), (QList{4, 5})) << "the view follows them to the end";
 }
 
 } // namespace
